The shader registry tests say little about what a registered program draws. The one test that draws uses a shader that ignores the bound texture, at one moment only, and reads just the red channel. A program could lose the main texture once extra textures are attached, or keep the time of its first draw, and these tests would still pass. Please check the drawn colour for a shader loaded from a file, for a program that has its three extra textures, and for a second draw at a later time. The existing checks must stay.

The only place that draws is the test with the "clock" program. It builds a 1 by 1 white texture and an 8 by 8 frame buffer, draws one quad and reads one pixel with glReadPixels. Its own comment says that the shader ignores the texture's content, so the result depends on u_Time alone. The test of the file-loaded shader stops at isLinked, useFramebuffer, the ids and a uniform location, and the multi-texture test stops at the list of textures and the refusal message.

That leaves two kinds of mistake unnoticed. The first is sampling: PainterShaderProgram documents that binding the extra textures uses units 1 to 3 and leaves unit 0 active, yet no drawn pixel confirms that the main texture survives this. The second is time: the program caches the uniform values it last uploaded, and a single draw cannot tell a value that is refreshed from one that is uploaded once and then kept.

All three new cases need the same steps: texture, target, bind, quad, draw, read, release. Copying that block into two more tests would bury the one or two values that matter in each of them. I therefore move the steps into a static fixture function, drawnPixel, which takes the program and the colour of the single texel and returns the pixel. The clock test then becomes a few lines, and its existing expectation of 128 with a tolerance of 1 stays.

For reading the pixel I use readPixel from the base fixture instead of calling glReadPixels again. It counts y from the top, so position (4, 4) in a buffer 8 rows high reads GL row 3, where the present code reads row 4. The quad covers the whole buffer, so both rows hold the same colour. The read still has to happen before target.release(), because it works on the bound frame buffer, and the function keeps that order.

The painter stores a plain pointer to the shader program. The present test leaves that pointer set until the fixture tears down. A function called several times in one test should not leave its program behind for whatever comes next, so drawnPixel sets the shader program back to nullptr after the release. That is also the painter's initial value, so the state is one that it already starts from.

For the time case, the program links at 1000 ms. At 1500 ms u_Time is 0.5, and 0.5 * 255 is 127.5, which the present check accepts as 128 give or take 1. I add a second draw at 1750 ms, where u_Time is 0.75 and the channel is 191.25, so I expect 191 with the same tolerance. If the uniform kept its first value, the second pixel would again be about 128 and the check would fail. Under the present lines the same mistake passes, because the test ends after the first draw. The comment at the top of that test says when the program draws, so it has to say that 1500 ms is the first draw.

For the texture cases I choose the texel (200, 150, 100, 255). The shader source used there keeps the texture's red and scales its green by u_ItemId, which is 0 after linking because nothing sets it on these programs. The expected pixel is therefore red 200 and green 0. A white texel would be a weaker choice, since a red of 255 would also come from a shader that never samples. The green check separates the module shader from the painter's built-in textured program, which would probably let the 150 through.

In the multi-texture test the extra textures come from patternPng(4, 4), whose red values run from 0 to 15. If one of them ended up in place of the main texture, the red channel would be at most 15 rather than 200, so a tolerance of 1 is more than strict enough. I place this draw after the check of the last logged line, so that the draw cannot disturb what that check looks at.

I leave the alpha channel out of the expectations. What ends up there depends on the blend function and on alpha writing, which belong to the painter and the frame buffer and not to the shader registry. Red and green are safe because both shaders probably write an alpha of 1 for an opaque texel, so under normal blending the cleared background adds nothing.

One point rests on the painter: a GL texture name may be reused between two calls of drawnPixel, and the painter remembers the texture it bound last. Its header says that this record is dropped after uploads, so a reused name should be bound again. The only test that draws twice is the clock test, whose shader does not read the texture, so none of the new expectations depend on that. The new function returns a std::array, so I also include <array> directly.

@@ -19,6 +19,7 @@
 #include "tests/engine/graphics/GraphicsFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -45,6 +46,29 @@
         GlTextureTest::TearDown();
     }
 
+    // Draws one quad with `program` over a whole 8 by 8 frame buffer and returns a pixel of it. The
+    // bound texture is a single texel of the colour `texel`, so every position samples the same.
+    static std::array<int, 4> drawnPixel(const PainterShaderProgramPtr& program, const std::array<uint8_t, 4>& texel)
+    {
+        Texture texture(std::make_shared<Image>(Size(1, 1), 4, texel.data()), false, false);
+        texture.create();
+        FrameBuffer target;
+        target.resize(Size(8, 8));
+        target.bind();
+        g_painter->setTexture(&texture);
+        g_painter->setShaderProgram(program.get());
+        CoordsBuffer quad;
+        quad.addRect(Rect(0, 0, 8, 8), Rect(0, 0, 1, 1));
+        g_painter->drawCoords(quad);
+        // Reads from the bound frame buffer, so it has to come before release. The quad covers all
+        // 8 by 8 pixels, which makes any position inside equally good.
+        const std::array<int, 4> pixel = readPixel(4, 4, 8);
+        target.release();
+        // The painter keeps a plain pointer, which should not outlast this draw.
+        g_painter->setShaderProgram(nullptr);
+        return pixel;
+    }
+
     // Searches all captured lines, so a test need not know the order of messages or what else was
     // logged.
     static bool loggedContaining(const std::string& text)
@@ -70,6 +94,10 @@
     ASSERT_NE(glow, nullptr);
     EXPECT_TRUE(red->isLinked());
     EXPECT_TRUE(glow->useFramebuffer());
+    // The source read from the file keeps the texel's red and, with u_ItemId still 0, drops its green.
+    const std::array<int, 4> pixel = drawnPixel(glow, {200, 150, 100, 255});
+    EXPECT_NEAR(pixel[0], 200, 1);
+    EXPECT_EQ(pixel[1], 0);
     // Ids start at 1 and follow the order of creation; 0 and the first unused id give null.
     EXPECT_EQ(g_shaders.getShaderById(1), red);
     EXPECT_EQ(g_shaders.getShaderById(2), glow);
@@ -111,7 +139,7 @@
 
 TEST_F(X11Shaders, ModuleShaderDrawsAndSeesTimeSinceItsLink)
 {
-    // The clock stands at 1000 ms when the program links and at 1500 ms when it draws, so u_Time
+    // The clock stands at 1000 ms when the program links and at 1500 ms when it first draws, so u_Time
     // should be 0.5. Absolute time would give 1.5, which clamps to 255 in the red channel.
     setMillis(1000);
     g_shaders.createFragmentShaderFromCode(
@@ -120,25 +148,14 @@
     ASSERT_NE(program, nullptr);
     setMillis(1500);
 
-    const std::vector<uint8_t> white(4, 255);
     // The shader ignores the texture's content; only u_Time decides the colour.
-    Texture texture(std::make_shared<Image>(Size(1, 1), 4, white.data()), false, false);
-    texture.create();
-    FrameBuffer target;
-    target.resize(Size(8, 8));
-    target.bind();
-    g_painter->setTexture(&texture);
-    g_painter->setShaderProgram(program.get());
-    CoordsBuffer quad;
-    quad.addRect(Rect(0, 0, 8, 8), Rect(0, 0, 1, 1));
-    g_painter->drawCoords(quad);
-    uint8_t pixel[4] = {};
-    // Reads from the bound frame buffer, so it has to come before release. The quad covers all 8
-    // by 8 pixels, which makes any position inside equally good.
-    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    target.release();
+    const std::array<uint8_t, 4> white{255, 255, 255, 255};
     // 0.5 * 255 is 127.5, which may round either way, hence the tolerance of 1.
-    EXPECT_NEAR(pixel[0], 128, 1);
+    EXPECT_NEAR(drawnPixel(program, white)[0], 128, 1);
+
+    // A later draw sees the later time, not the value of the first one: 0.75 * 255 is 191.25.
+    setMillis(1750);
+    EXPECT_NEAR(drawnPixel(program, white)[0], 191, 1);
 }
 
 TEST_F(X11Shaders, AFourthMultiTextureIsRefused)
@@ -158,6 +175,12 @@
     EXPECT_EQ(testing_support::loggedTexts(g_logger).back().find(PainterShaderProgram::multiTextureLimitError) !=
                   std::string::npos,
               true);
+
+    // The extra textures leave the main one in place: the red is that of the bound texel, while
+    // the pattern in the file has no red above 15.
+    const std::array<int, 4> pixel = drawnPixel(program, {200, 150, 100, 255});
+    EXPECT_NEAR(pixel[0], 200, 1);
+    EXPECT_EQ(pixel[1], 0);
 }
 
 // Drawing threads read the registry while the main thread fills and clears it.
